In the request flow, building a response is tangled up with sending it. `dispatch`, `refuse` and `refuseTooLarge` each declare an empty `HttpResponse`, have it filled in and only then pass it on. `queue` mixes the stream, file and memory ways of making the library's reply, including their cleanup, with the work of queueing it. Please separate making a response from delivering it, so that the repeated steps are written once and the ownership rules for each kind of body are easy to check. Statuses, texts, headers, connection closing and failure results must stay as they are.

The weakness here is one of structure, not behaviour. Six places follow the same three steps: declare an `HttpResponse`, pass it to something that fills it through a reference, then move it onwards. Four of them are in `dispatch`: the 405 reply, the inline handler, the job for the worker threads and the 503 when that job is not accepted. The other two are `refuse` and `refuseTooLarge`. Each one is short, but together they hide what differs between the branches.

The cause is that both ways of filling a response use an output parameter. `plainReply` takes the response first, then a status and a message. A `Router::Handler` takes the request and a response to write into. Neither returns anything, so each caller needs a named local variable before it can call `respond` or `queue`. I cannot change those signatures, because the rest of the program depends on them, but this file can wrap them in functions that return a value.

I will therefore add two small functions to the anonymous namespace. `plainResponse` takes a status and a message, calls `plainReply` on a fresh response and returns it. `handlerResponse` takes a handler and a request, runs the handler on a fresh response and returns that. Three of the six places need the first function and three need the second, so neither is an abstraction with a single user. Both leave the decision about delivery to the caller.

`queue` has a related problem on a larger scale. It starts with a null `reply`, and then a chain of three branches assigns it from a callback, a file descriptor or a buffer. Two of those branches own something that must be released if the library returns null: the `StreamState` in one, the duplicated descriptor in the other. A reader has to follow `reply` through all of this before reaching the null check that returns `MHD_NO`. I will move the choice into `createReply`, which returns the `MHD_Response` or null.

Inside `createReply`, each kind of body can return as soon as it is finished, so the cleanup sits right beside the allocation it belongs to. The file branch gains the most. Today it tests `fd >= 0` twice, once to decide whether to call `MHD_create_response_from_fd64` and once to decide whether to close. With an early return for a failed `dup`, the code below it knows that the descriptor is valid, and the only remaining question is whether the library took it.

I considered holding the `StreamState` in a `std::unique_ptr` and releasing it on success. That is a reasonable style, but it changes how ownership is expressed, while `freeStream` still has to use a plain `delete` because the library calls it with a `void*`. Keeping `new` with a matching `delete` on failure leaves the pairing with `freeStream` obvious. It also makes the moved code simple to compare with what stands in `queue` today.

I also considered one function that both builds and sends. It does not fit, because the destinations differ: `dispatch` delivers through `respond`, while the refusals set `closeConnection` and then call `queue`. The 405 reply additionally needs its `Allow` header between the two steps. Returning an `HttpResponse` by value suits all of these, since a caller can either pass it straight on or adjust it first. The public interface and the class declaration also need no change.

Take a path that serves only GET and HEAD, asked with POST, so that `allow` holds "GET, HEAD". The present lines make a plain 405 response with `defaultMessage(405)`, set `Allow` to that text and respond. The new lines get the same response from `plainResponse(405, defaultMessage(405))`, set the same header and respond. Similarly, when `post` returns false, the client gets status 503 with the text "服务器繁忙，请稍后重试" both before and after; only the local variable `busy` disappears.

For the file branch, suppose `dup` returns -1. Now, `reply` becomes null, the second condition is false, nothing is closed, and `queue` returns `MHD_NO`. Afterwards, `createReply` returns null straight away and the same check in `queue` returns `MHD_NO`. If instead `dup` returns 9 and the library cannot create the reply, descriptor 9 is closed exactly once in both versions. The descriptor held by the `FileBody` is not touched in either case.

Some details of order must survive. In `refuseTooLarge`, the status is set to 413 after the route's own handler has run, so a handler that sets another status still cannot change it; I keep that assignment where it is. In the worker job, the handler must still run when the job runs, not when it is posted, so the call to `handlerResponse` stays inside the lambda. If a handler throws, `respond` is not reached, which is also the case today.

Lifetimes deserve a check too. `createReply` takes the response by non-const reference because it moves the stream out, and its comment should say so. The memory branch passes `response.body.data()` with `MHD_RESPMEM_MUST_COPY`, so the library keeps its own copy and does not depend on the string. In the job, `route` and the captured request are used just as before. The returned responses are values, so no reference to a local variable escapes from the new functions.

No new behaviour needs a new test, but existing behaviour is worth pinning down where coverage may be thin. Useful cases are a 405 with its `Allow` header, a 503 from a full worker queue, and a route's own reply to a body that is too large, whose status must stay 413. One successful reply each from a stream, a file and memory would exercise the three branches of `createReply`. Failures inside the library are harder to provoke, so those paths are best checked by reading, which the early returns make easier.

@@ -117,6 +117,49 @@
 
 void freeStream(void* cls) {
   delete static_cast<StreamState*>(cls);
+}
+
+// A text/plain response.
+HttpResponse plainResponse(int status, std::string message) {
+  HttpResponse response;
+  plainReply(response, status, std::move(message));
+  return response;
+}
+
+// What the handler answers to the request.
+HttpResponse handlerResponse(const Router::Handler& handler, const HttpRequest& request) {
+  HttpResponse response;
+  handler(request, response);
+  return response;
+}
+
+// The library's reply with the body of `response`, without its headers; null when it cannot be
+// made. A stream is moved out of `response`.
+MHD_Response* createReply(HttpResponse& response) {
+  if (response.stream) {
+    auto* state = new StreamState{std::move(response.stream), {}, 0, false};
+    MHD_Response* reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock,
+                                                            &readStream, state, &freeStream);
+    if (reply == nullptr) {
+      delete state;
+    }
+    return reply;
+  }
+  if (response.file) {
+    // The server closes the descriptor it is given when the reply is done; the route's own copy
+    // stays open until its FileBody goes.
+    const int fd = dup(response.file->fd);
+    if (fd < 0) {
+      return nullptr;
+    }
+    MHD_Response* reply = MHD_create_response_from_fd64(response.file->size, fd);
+    if (reply == nullptr) {
+      close(fd);
+    }
+    return reply;
+  }
+  return MHD_create_response_from_buffer(response.body.size(), response.body.data(),
+                                         MHD_RESPMEM_MUST_COPY);
 }
 
 }  // namespace
@@ -275,30 +318,23 @@
     // A path that exists, asked with a method it does not serve.
     std::string allow = settings_.router->allowedMethods(request_.path);
     if (!allow.empty()) {
-      HttpResponse response;
-      plainReply(response, 405, defaultMessage(405));
+      HttpResponse response = plainResponse(405, defaultMessage(405));
       response.setHeader("Allow", std::move(allow));
       respond(std::move(response));
       return;
     }
   }
   if (route == nullptr || route->mode == Router::Mode::kInline) {
-    HttpResponse response;
     const auto& handler = route != nullptr ? route->handler : settings_.router->fallback();
-    handler(request_, response);
-    respond(std::move(response));
+    respond(handlerResponse(handler, request_));
   } else if (route->mode == Router::Mode::kAsync) {
     route->asyncHandler(std::move(request_), std::move(respond));
   } else {
     auto job = [route, request = std::move(request_), respond]() {
-      HttpResponse response;
-      route->handler(request, response);
-      respond(std::move(response));
+      respond(handlerResponse(route->handler, request));
     };
     if (!settings_.workers->post(std::move(job))) {
-      HttpResponse busy;
-      plainReply(busy, 503, "服务器繁忙，请稍后重试");
-      respond(std::move(busy));
+      respond(plainResponse(503, "服务器繁忙，请稍后重试"));
     }
   }
 }
@@ -317,8 +353,7 @@
 }
 
 MHD_Result RequestFlow::refuse(int status, std::string message) {
-  HttpResponse response;
-  plainReply(response, status, std::move(message));
+  HttpResponse response = plainResponse(status, std::move(message));
   response.closeConnection = true;
   return queue(std::move(response));
 }
@@ -327,34 +362,14 @@
   if (tooLarge_ == nullptr) {
     return refuse(413, defaultMessage(413));
   }
-  HttpResponse response;
-  (*tooLarge_)(request_, response);
+  HttpResponse response = handlerResponse(*tooLarge_, request_);
   response.status = 413;
   response.closeConnection = true;
   return queue(std::move(response));
 }
 
 MHD_Result RequestFlow::queue(HttpResponse response) {
-  MHD_Response* reply = nullptr;
-  if (response.stream) {
-    auto* state = new StreamState{std::move(response.stream), {}, 0, false};
-    reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &readStream, state,
-                                              &freeStream);
-    if (reply == nullptr) {
-      delete state;
-    }
-  } else if (response.file) {
-    // The server closes the descriptor it is given when the reply is done; the route's own copy
-    // stays open until its FileBody goes.
-    const int fd = dup(response.file->fd);
-    reply = fd >= 0 ? MHD_create_response_from_fd64(response.file->size, fd) : nullptr;
-    if (reply == nullptr && fd >= 0) {
-      close(fd);
-    }
-  } else {
-    reply = MHD_create_response_from_buffer(response.body.size(), response.body.data(),
-                                            MHD_RESPMEM_MUST_COPY);
-  }
+  MHD_Response* reply = createReply(response);
   if (reply == nullptr) {
     return MHD_NO;
   }
